In the terminal returns, statements and bonuses sections of the shift report, every litres or money column is spelled out twice per row: its amount is read once for the running sum and again for the cell, and the choice between litres and money is repeated for the total. A column number or format changed in one spot but not the others would give a total that disagrees with its rows. Each such column should state its position and format once per section, with the report's rows, totals and texts exactly as they are today.

The three sections that sum sales share one pattern. Before the loop they declare a scaled integer for each amount column, such as `liters` and `summa`. Inside the loop they add `amountAt(query, n).scaled` to that integer, then call `amountAt(query, n)` again with the same number to format the row's cell. After the loop they format the integer for the totals row. So one column is described in three places that nothing ties together.

The weakness is that the compiler cannot notice when those places drift apart. In the terminal returns section, the sum and the cell for litres both use column 4, and money uses column 5. In the statements and bonuses sections, litres are column 3 and money is column 4. Someone who inserts a column into one of the queries has to renumber two reads per amount. If only the cell's read is changed, the rows look right while the total adds up another column, and it is still formatted as a plausible number. The same applies to the formatter: `litres` and `money` take identical arguments, so a mix-up compiles.

I want one small object per amount column that holds the column number, the formatter and the running sum. Its `addRow` reads the amount once, adds it to the sum and returns the formatted cell. Its `total` formats the sum with the same formatter. I call it `SummedColumn` and keep it in the anonymous namespace beside `litres` and `money`, because it only ties those two functions to a column. Both already have the signature that a plain function pointer needs, so no template or `std::function` is required.

A lighter option is to store each amount in a local variable inside the loop, then use it for both the sum and the cell. That removes the second read, but the formatter is still chosen once for the cell and once for the total, and the bonuses loop gains three more locals. Going further and building whole sections from a table of column descriptions would also cover headings and tags, but the text columns differ from section to section, and the loops would become harder to read than they are now. The per-column object removes the repetition that can actually cause a wrong total and leaves each row's layout in plain sight.

The sum has to stay a scaled `std::int64_t`. Adding the formatted texts, or the doubles made by dividing by 10000.0, would bring rounding into the totals. The comment in the terminal returns section that explains this now applies to the shared type, so it moves there. The remark that `amountAt` reads NULL as 0 stays in the loop, since it explains why a sale without an amount is still listed.

Take two terminal returns whose litres are 200000 and 305000 scaled. Today `liters` reaches 505000, the cells are formatted from 20.0 and 30.5, and the total from 50.5. With the new object, the first `addRow` returns the text for 20.0 and leaves the sum at 200000, the second returns the text for 30.5 and leaves it at 505000, and `total` formats 50.5. For a money amount of 4505000, both versions pass 450.5 to the money formatter.

The edge cases come out the same. When a query returns no rows, the sum stays at its initial 0 and the totals row is still written with formatted zeros. An amount read as 0 gives a zero cell and adds nothing to the sum. The bonuses section's discount is summed from its own group column exactly as before, so its total remains the sum of the group discounts.

`addRow` both changes the sum and returns a text, so it must be called exactly once per column for each row. All the calls sit inside the braced `QStringList` of the row, which evaluates its elements from left to right, and each column has its own sum, so the order could not affect the result anyway. The object keeps a reference to the scope, which is safe because the scope is the function's parameter and outlives the local object.

The sales count stays outside this. It is an unscaled integer, its cell is the query value's own text, and its total goes through `QString::number`. Making `SummedColumn` handle it would need a second way of reading the value for the sake of two sections. The section functions keep their signatures, so whatever assembles the report should need no change.

A test should pin the rows and totals of all three sections as text, with at least two rows each and with litres and money amounts that differ, so that a swapped column or formatter shows up. It is also worth including a sale with a NULL amount and a shift without matching sales. For the bonuses section, the discount total should be checked against the sum of at least two groups. Since the report's output is meant to stay identical, the same expectations should hold before and after the change.

@@ -23,6 +23,25 @@
 {
     return scope.context.formats().money(double(scaled) / 10000.0);
 }
+
+// An amount column of a section's query: gives the cell of each row and the column's total.
+// The sum stays a scaled integer so the total is exact; it becomes text only when formatted.
+struct SummedColumn {
+    const ShiftScope& scope;
+    int column;
+    QString (*format)(const ShiftScope& scope, std::int64_t scaled);
+    std::int64_t sum = 0;
+
+    // Adds the current row's amount to the sum and returns its cell; call it once per row.
+    QString addRow(QSqlQuery& query)
+    {
+        const std::int64_t scaled = amountAt(query, column).scaled;
+        sum += scaled;
+        return format(scope, scaled);
+    }
+
+    QString total() const { return format(scope, sum); }
+};
 
 } // namespace
 
@@ -50,21 +69,18 @@
         "JOIN TRK j ON j.INDEXSALE = l.INDEXSALE "
         "WHERE l.SMNUM BETWEEN ? AND ? AND MOD(l.VIDOPL, 100) = 1 AND j.OPERATION = %1 ORDER BY l.DATA, l.INDEXSALE")
                                             .arg(kDoseNotPoured));
-    // Sums stay in scaled integers so the totals are exact; they become text only when formatted.
-    std::int64_t liters = 0;
-    std::int64_t summa = 0;
+    SummedColumn liters{scope, 4, litres};
+    SummedColumn summa{scope, 5, money};
     while (query.next()) {
         // amountAt reads NULL as 0, so a sale without an amount is still listed but adds nothing.
-        liters += amountAt(query, 4).scaled;
-        summa += amountAt(query, 5).scaled;
         section.rows << QStringList{dateTimeText(query.value(0).toDateTime()), query.value(1).toString().trimmed(),
                                     query.value(2).toString().trimmed(), query.value(3).toString().trimmed(),
-                                    litres(scope, amountAt(query, 4).scaled), money(scope, amountAt(query, 5).scaled)};
+                                    liters.addRow(query), summa.addRow(query)};
     }
     // The label sits in the first column, with blanks under the text columns so the sums line up
     // with theirs.
-    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString(), QString(), litres(scope, liters),
-                                  money(scope, summa)};
+    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString(), QString(), liters.total(),
+                                  summa.total()};
     return section;
 }
 
@@ -100,19 +116,16 @@
     // numbers named alike in the directory, with 3 and 4 sales of one fuel, give a single row with
     // 7 sales; a number missing from the directory shows as "Контрагент" and its number.
     std::int64_t count = 0;
-    std::int64_t liters = 0;
-    std::int64_t summa = 0;
+    SummedColumn liters{scope, 3, litres};
+    SummedColumn summa{scope, 4, money};
     while (query.next()) {
         // The sales count is an integer column and is not scaled.
         count += query.value(2).toLongLong();
-        liters += amountAt(query, 3).scaled;
-        summa += amountAt(query, 4).scaled;
         section.rows << QStringList{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
-                                    query.value(2).toString(), litres(scope, amountAt(query, 3).scaled),
-                                    money(scope, amountAt(query, 4).scaled)};
+                                    query.value(2).toString(), liters.addRow(query), summa.addRow(query)};
     }
-    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString::number(count), litres(scope, liters),
-                                  money(scope, summa)};
+    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString::number(count), liters.total(),
+                                  summa.total()};
     return section;
 }
 
@@ -139,21 +152,18 @@
     // 500.00; sold for 450.00, the discount is 50.00. Each sale's pump value is rounded to two
     // decimals before it is summed.
     std::int64_t count = 0;
-    std::int64_t liters = 0;
-    std::int64_t summa = 0;
-    std::int64_t discount = 0;
+    SummedColumn liters{scope, 3, litres};
+    SummedColumn summa{scope, 4, money};
+    // The grand discount is the sum of the group discounts, each already pump value less paid.
+    SummedColumn discount{scope, 5, money};
     while (query.next()) {
         count += query.value(2).toLongLong();
-        liters += amountAt(query, 3).scaled;
-        summa += amountAt(query, 4).scaled;
-        // The grand discount is the sum of the group discounts, each already pump value less paid.
-        discount += amountAt(query, 5).scaled;
         section.rows << QStringList{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
-                                    query.value(2).toString(), litres(scope, amountAt(query, 3).scaled),
-                                    money(scope, amountAt(query, 4).scaled), money(scope, amountAt(query, 5).scaled)};
+                                    query.value(2).toString(), liters.addRow(query), summa.addRow(query),
+                                    discount.addRow(query)};
     }
-    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString::number(count), litres(scope, liters),
-                                  money(scope, summa), money(scope, discount)};
+    section.totals << QStringList{QStringLiteral("Итого"), QString(), QString::number(count), liters.total(),
+                                  summa.total(), discount.total()};
     return section;
 }
 
